The problem list of an input definition says nothing when one action binds the same control twice, or binds a key next to the combined key that includes it, such as leftCtrl with ctrl. Report both, so authors can find redundant bindings. Such definitions must still load.

Today the loop over `a.bindings` asks one question per binding: does `ControlPath::Resolve(b)` return a negative value? Each binding is judged alone, so nothing relates it to the others of the same action. Names are already checked for repeats through a set, but bindings are not. An action that lists `<Keyboard>/space` and `<keyboard>/SPACE` gives no line at all, although control paths are matched without regard to case and both mean one key.

Because of that matching rule, comparing the binding texts would miss the second spelling. I compare the index from `Resolve` instead, in a `std::set<int>` created anew for each action, so two actions may still share a control. An unknown path keeps its present message and never enters the set, so two different misspelt paths are not mistaken for a repeat. For the example above, the new result is one line saying that control `<Keyboard>/space` is bound more than once. The message takes the path from `ControlPath::Name`, so it reads the same whichever spelling was used. A control listed three times gives two lines, one for each extra binding.

Combined keys need a second look, since `ctrl` has its own index and a plain repeat check would not connect it with `leftCtrl`. `ControlPath::Parts` gives the two keys behind a combined key, or -1. I run this check after all bindings of the action are collected, so the order in the definition does not matter. With `<Keyboard>/leftCtrl` and `<Keyboard>/ctrl`, the present code reports nothing, while the new code reports that `leftCtrl` is already covered by `ctrl`. The -1 for ordinary controls is harmless, because the set holds only non-negative indices. Binding `leftCtrl` and `rightCtrl` without `ctrl` stays silent, as neither covers the other.

These remain entries in `Problems`, not reading errors, so a definition with redundant bindings still loads. `InputActions` logs every problem as an error, so such a definition now produces log lines where it was silent before. The comment at the top of the file names the kinds of problem that do not stop loading, so it should mention repeated controls too. Tests should pin down the two spellings of one key, the combined key in both orders, the left and right pair without a report, and one control used by two actions without a report.

@@ -2,7 +2,7 @@
  * Reads an input definition from JSON and checks its content. Reading comes in two steps: text is
  * parsed into JSON, then the declared fields are filled from it, and a failure in either gives
  * null and an error text. Problems is a separate pass over a definition that could be read, so
- * duplicate names or unknown paths do not make loading fail.
+ * duplicate names, unknown paths or repeated controls do not make loading fail.
  */
 #include "engine/input/InputActionAsset.h"
 
@@ -79,8 +79,24 @@
             else if (!actionNames.insert(a.name).second)
                 out.push_back(where + ", map \"" + m.name + "\" has two actions named \"" + a.name + "\"");
             if (a.type != "Button") out.push_back(at + ": unknown action type \"" + a.type + "\" (use \"Button\")");
-            for (const std::string& b : a.bindings)
-                if (ControlPath::Resolve(b) < 0) out.push_back(at + ": unknown control path \"" + b + "\"");
+            // Indices are compared, not texts, as two spellings of a path may name one control.
+            std::set<int> bound;
+            for (const std::string& b : a.bindings) {
+                const int control = ControlPath::Resolve(b);
+                if (control < 0) out.push_back(at + ": unknown control path \"" + b + "\"");
+                else if (!bound.insert(control).second)
+                    out.push_back(at + ": control \"" + ControlPath::Name(control) + "\" is bound more than once");
+            }
+            // A combined key such as ctrl already stands for its left and right key. Other controls
+            // have the parts -1, which is never in the set.
+            for (const int control : bound) {
+                int left = -1, right = -1;
+                ControlPath::Parts(control, left, right);
+                for (const int key : {left, right})
+                    if (bound.count(key) > 0)
+                        out.push_back(at + ": control \"" + ControlPath::Name(key) + "\" is already covered by \"" +
+                                      ControlPath::Name(control) + "\"");
+            }
         }
     }
     return out;
